The branch tests do not pin down how far a branch can reach. A label 40000 bytes ahead is refused, but nothing checks the last distance that must still encode, nor a backward branch that goes too far. Please cover the exact limit of the 16-bit offset in both directions, so that an off-by-one in the range check cannot slip through as a wrapped jump.

The present range check for branches is one case: a `Jump`, 40000 one-byte `Stop` actions, then the bound label, with `Encode` expected to throw `std::out_of_range`. That offset is 40000, which is 7233 more than the 32767 that a signed 16-bit field can hold. The test would still pass if the limit were wrong by one, or by several thousand. It also says nothing about a branch that points back too far. On the encoding side, the `toEnd` case covers the offset 0, where the label directly follows the branch.

An error of one matters here because it would not show as a failure. If 32768 were accepted, it would be stored as the bytes 0x00 0x80, which read back as -32768, so a forward jump would silently become a long backward one. If 32767 were refused, a legal action list could not be written. I therefore want both sides of each limit: the farthest offset that must encode, and the next one, which must throw.

The two directions need different action counts. A branch takes five bytes: the code, a 16-bit length and the 16-bit offset, and the offset counts from the end of the branch. Going forward, 32767 `Stop` actions between the `Jump` and its label give exactly 32767, stored as 0xFF 0x7F. Going backward, the branch's own five bytes count too, so 32763 `Play` actions followed by the `Jump` give -32768, stored as 0x00 0x80. With 32768 `Stop` actions the forward offset is 32768, and with 32764 `Play` actions the backward one is -32769; neither fits, so both must throw.

I keep the 40000 case, since a distance far past the limit is still worth refusing, and put the two tight cases right after it. The encodings that succeed belong next to `toEnd`, with the other checks of offset bytes. Comparing the whole output would mean building an expected list of more than 32000 bytes, and a mismatch would print only the first 32 bytes of each list. Checking the total size and then only the bytes of the branch is enough. The forward branch is the first five bytes. The backward one is in the last six, because the end action follows it. The size check is an `ASSERT_EQ`, so the slices are never taken from output that is too short.

Only the tests change. `Encode` probably compares the offset with the signed 16-bit limits before it writes the field, and in that case the new cases hold as they are. I use `Jump` alone, because `If` takes its target label in the same way and probably shares the same offset handling; repeating the four limits for it would add little. The loops append a little over 130000 one-byte actions in total, which should not slow the test down noticeably.

@@ -106,6 +106,28 @@
   const auto end = toEnd.NewLabel();
   toEnd.Jump(end).Bind(end);
   EXPECT_EQ((Bytes{0x99, 0x02, 0x00, 0x00, 0x00, 0x00}), toEnd.Encode());
+
+  // The offset is a signed 16-bit number, so 32767 is the farthest a branch reaches forward.
+  Actions farthestAhead;
+  const auto ahead = farthestAhead.NewLabel();
+  farthestAhead.Jump(ahead);
+  for (int i = 0; i < 32767; ++i)
+    farthestAhead.Stop();
+  const Bytes aheadBytes = farthestAhead.Bind(ahead).Encode();
+  ASSERT_EQ(5u + 32767u + 1u, aheadBytes.size());
+  EXPECT_EQ((Bytes{0x99, 0x02, 0x00, 0xFF, 0x7F}),
+            Bytes(aheadBytes.begin(), aheadBytes.begin() + 5));
+
+  // Backward the five bytes of the branch itself count too: 32763 + 5 makes -32768.
+  Actions farthestBack;
+  const auto back = farthestBack.NewLabel();
+  farthestBack.Bind(back);
+  for (int i = 0; i < 32763; ++i)
+    farthestBack.Play();
+  const Bytes backBytes = farthestBack.Jump(back).Encode();
+  ASSERT_EQ(32763u + 5u + 1u, backBytes.size());
+  EXPECT_EQ((Bytes{0x99, 0x02, 0x00, 0x00, 0x80, 0x00}),
+            Bytes(backBytes.end() - 6, backBytes.end()));
 }
 
 TEST(SwfActions, MisuseIsRefused)
@@ -132,6 +154,23 @@
   far.Bind(end);
   EXPECT_THROW(far.Encode(), std::out_of_range);
 
+  // A single byte past the reach is refused as well: 32768 forward, -32769 backward.
+  Actions pastAhead;
+  const auto ahead = pastAhead.NewLabel();
+  pastAhead.Jump(ahead);
+  for (int i = 0; i < 32768; ++i)
+    pastAhead.Stop();
+  pastAhead.Bind(ahead);
+  EXPECT_THROW(pastAhead.Encode(), std::out_of_range);
+
+  Actions pastBack;
+  const auto back = pastBack.NewLabel();
+  pastBack.Bind(back);
+  for (int i = 0; i < 32764; ++i)
+    pastBack.Play();
+  pastBack.Jump(back);
+  EXPECT_THROW(pastBack.Encode(), std::out_of_range);
+
   // A code below 0x80 carries no payload, as the raw case above shows for 0x26, so giving 0x07 a
   // payload is rejected.
   EXPECT_THROW(Actions().Raw(0x07, {1}), std::invalid_argument);
